When exclusive file creation runs into a write error, such as a full disk, it reports the failure but leaves a truncated file under the requested name. For a download this looks like a saved file, and it blocks the name for the next attempt. Even when creation succeeds, another program can open the file while it is half written.

A creation that fails while writing should leave no file behind. Where the file system allows it, the name should appear only once the content is complete. Taken names and the existing error texts should be reported as they are today.

Today create_file_exclusive opens the target with O_CREAT and O_EXCL, so the name exists from the first moment, and only then passes the descriptor to write_and_close. If that step fails, the function returns CreateFailure::Failed with the error text and does nothing about the entry it has just made. Whatever reached the disk before the error stays there under the final name.

This matters because of how the function is used. The download saver skips a candidate name when entry_exists says it is present, and then calls create_file_exclusive on a free one. After a failed save, the truncated file makes its own name count as present, so a retry probably lands on the next candidate while the broken file keeps the name the user expects. The user has been told that the save failed, yet a plausible file sits in the folder.

There is a second, quieter window. Between the open and the last write, the file is visible at partial length. A file manager, an indexer or an impatient user can open it in that state, and if the process is killed there, no error path runs at all. Removing the file on failure fixes the first problem but not this one.

So I want the name to come last. Linux offers this directly: opening a folder with O_TMPFILE gives a regular file that has no name, and linkat can give it one through its /proc/self/fd entry. linkat refuses an existing name and does not follow a link at the destination, which is the same exclusivity that O_EXCL gives. If the process dies before the link is made, the kernel frees the unnamed file and the folder never shows anything.

base::write_file_atomically looks like a ready alternative, but it renames a temporary file onto the target, and a rename replaces whatever is there. A check beforehand would leave a race in which another program's new file is overwritten, and the Taken result exists precisely to prevent that. A named temporary file followed by link would keep exclusivity, but it would put a stray name in the user's folder after a crash.

Not every file system supports O_TMPFILE, some have no hard links, and /proc may not be mounted. I therefore let create_by_link return an empty optional when it cannot open the unnamed file or cannot link it, and create_file_exclusive then carries on with the O_EXCL open it has now. This also keeps the error reporting in one place: a missing folder, a forbidden folder or a name that somebody claims in the meantime is diagnosed by that same open, with the same kind and text as today. The price is that content is written twice when only the link step fails, which I accept for a rare case.

A name that is already in use should not cost a full write before it is refused, and on a nearly full disk it must not turn from Taken into Failed. So name_in_use runs first and, when it finds an entry, the unnamed attempt is skipped and the O_EXCL open gives its usual answer. It has to use lstat rather than stat_mode, because stat_mode follows links and would call a dangling link free. It is only a shortcut; the exclusivity still comes from linkat or O_EXCL.

On the fallback path the file does have its name while it is being written, so there I unlink it when write_and_close fails. The successful O_EXCL open proves that this call made the entry, so in the ordinary case nothing of anyone else's is removed. A program that replaces the file in that short interval could lose its version, but I consider that acceptable next to leaving a truncated file every time. A kill during this fallback can still leave a partial file, which is why the stronger promise holds only where unnamed files work.

Two details in create_by_link need care. The descriptor must stay open until linkat has run, so close comes after the link, and a close error then has to take the new name away again before Failed is returned. Also, parent_path is empty for a bare file name, and open treats an empty path as missing, so I use "." in that case. The mode stays 0644 under the umask on both paths.

Take a process whose file size limit is 4096 bytes, with SIGXFSZ ignored, creating "report.pdf" from 10000 bytes. Under the present lines the write stops after 4096 bytes, the caller gets Failed with "File too large (os error 27)", and a 4096-byte "report.pdf" remains. Under the new lines the caller gets the same kind and text, but the folder holds no "report.pdf", whichever path is taken. If "report.pdf" is a dangling link instead, both versions return Taken and leave the link alone.

A test should pin down both of those cases, since the size limit is a dependable way to provoke a write error without filling a disk. It should also check that a plain success gives the exact content, that a bare file name works in the current folder, and that a missing parent folder is still Failed. I am not adding an fsync: the function does not promise to survive a power loss today, and the goal here is limited to failed writes and visible partial files.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over POSIX and std::filesystem calls, each returning a failure as the system's
- * error text; the three type checks share one stat helper that follows links.
+ * error text; the three type checks share one stat helper that follows links. Exclusive creation
+ * gives a file its name only once the content is complete, where the file system allows that, and
+ * removes the file again when writing it fails.
  */
 #include "platform/files.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -17,6 +20,14 @@
 namespace vorlo::platform {
 namespace {
 
+using Created = Result<void, Error<CreateFailure>>;
+
+// Whether any entry has the name. Does not follow symbolic links, so a dangling link counts.
+bool name_in_use(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
 // Follows symbolic links, so a dangling link or an entry stat cannot read yields false and leaves
 // `mode` untouched.
 bool stat_mode(const std::filesystem::path& path, mode_t& mode) {
@@ -24,6 +35,33 @@
   if (::stat(path.c_str(), &st) != 0) return false;
   mode = st.st_mode;
   return true;
+}
+
+// Writes `content` to an unnamed file in the folder of `path`, then links it to that name, which
+// fails if the name is in use. Empty when the unnamed file cannot be opened or linked: the caller
+// then creates the file under its name, and that attempt reports what is wrong, if anything.
+std::optional<Created> create_by_link(const std::filesystem::path& path,
+                                      std::string_view content) {
+  // A bare file name has an empty parent_path, which open would report as missing.
+  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const int fd = ::open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+  if (fd < 0) return std::nullopt;
+
+  int error = base::write_all(fd, content) ? 0 : errno;
+  bool linked = false;
+  if (error == 0) {
+    // The unnamed file is reachable only through its descriptor, so the link precedes the close.
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    linked =
+        ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    if (linked) ::unlink(path.c_str());
+    return Created(fail(CreateFailure::Failed, base::os_error_text(error)));
+  }
+  if (!linked) return std::nullopt;
+  return Created();
 }
 
 // Writes and closes `fd`; the first error wins.
@@ -72,6 +110,10 @@
 
 Result<void, Error<CreateFailure>> create_file_exclusive(const std::filesystem::path& path,
                                                          std::string_view content) {
+  // A name in use goes straight to the open below, which refuses it before anything is written.
+  if (!name_in_use(path)) {
+    if (auto created = create_by_link(path, content)) return std::move(*created);
+  }
   // O_EXCL makes creation fail when any entry, even a dangling link, already has the name.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -80,8 +122,11 @@
     return fail(error == EEXIST ? CreateFailure::Taken : CreateFailure::Failed,
                 base::os_error_text(error));
   }
-  if (auto written = write_and_close(fd, content); !written)
+  if (auto written = write_and_close(fd, content); !written) {
+    // The entry was made by the open above, so the partial file is this call's to remove.
+    ::unlink(path.c_str());
     return fail(CreateFailure::Failed, std::move(written.error()));
+  }
   return {};
 }
 
